The playback tests prove that a local search of a camera's third channel finds the recording made from it. They do not prove that the search respects the chosen channel: a local search that returned every recording on the disk would still pass. Make the third-channel test also show that a neighbouring channel's local search does not return that recording, and make each local search confirm which channels the form really asked for. The recording and local search steps, now written out twice, should exist once, and a finished search must leave no listener behind.

The third-channel camera test ends by recording two seconds of window 256, running the "Local" search with channel 2 checked, and expecting exactly one file whose Channel is 2. That shows the recording is stored under the right number. It does not show that the search uses the number it is given.

Take the single recording this test makes. With channel 2 checked, a correct search returns one file with Channel 2. A search that ignored the channel and returned everything in the two-hour span would return the same one file with the same Channel 2, because the disk is a fresh temporary folder holding nothing else. The present expectations pass in both cases, so the filter itself goes untested.

The direct way to pin the filter is a second search over the same span for a channel that has no recording. Channel 1 is the natural choice, being next to the recorded one: a search that mixes up zero-based and one-based numbers, which is a real possibility when the device's folder for channel 2 is ch03, is likely to go wrong there. With channel 1 checked the search has to return no file, while an unfiltered search returns one and fails the test.

An empty result alone is weak evidence, though. If the form refused the search, or asked for something else, the list would be empty as well and the test would pass for the wrong reason. The local form announces each search through its queryRecord signal, one per checked channel, with the channel number as the second argument. Collecting those numbers during the click tells me what was asked: for the first search I expect exactly 2, and for the neighbour's search exactly 1. Only then does the empty list mean that the library looked and found nothing.

The check state needs care. Checking a channel's item leaves the others as they are, so after the first search channel 2 is still checked. Running the neighbour's search at that point would ask for two channels and would rightly find the recording again. The test therefore unchecks channel 2 first and then lets the search check channel 1. I look the item for channel 2 up again rather than keep the pointer from the start of the test, since events have been processed in between and the tree has probably had chances to change.

Before the second search I also confirm that the tree really holds channel 1 as a channel, by testing RoleKind on the item that comes back. If the tree lacked that channel, the search would rest on a missing or wrong item, and a clear assertion is better than a crash or a confusing list.

Adding a third copy of the local search steps would be the quickest route, but they already stand in two places: once in recordAndSearchLocally for the recorder, and once in the camera test. Both switch to tab 1, check a channel, set the span to an hour either side of the present, click the button and collect positive results. The only real difference is the channel, 0 in one and 2 in the other. So I make that one fixture method taking the channel, which also puts the check of the asked channels into every local search in these tests at no extra cost.

The recording steps are duplicated in the same way: start, wait until isRecording is non-zero, run the event loop for two seconds, switch off, wait for zero, stop the playback. They become a second fixture method. The two copies differ in strictness, because recordAndSearchLocally uses EXPECT while the camera test uses ASSERT. I keep the stricter form, since going on to search after a recording that never started only adds noise. The camera test wraps the call in ASSERT_NO_FATAL_FAILURE, and recordAndSearchLocally, which returns a list and cannot use ASSERT itself, checks HasFatalFailure and returns an empty list.

One small difference remains. The recorder's copy waits up to five seconds for status 0 after stopping the playback, and the camera's copy does not. The shared version keeps the wait, so the camera test gains it. As today, the wait itself is not asserted; it only gives the stop time to settle before the search begins.

The connections deserve attention too. In recordAndSearchLocally the lambda on recordSearched captures a local list by reference. If the device search finds nothing, the function returns while the lambda is still connected, so a later report would write into a list that no longer exists. On the normal path the disconnect names the signal and the page as receiver with a null method, which removes all connections from that signal to the page. The page has its own onRecordSearched slot for search results, so its own connection is probably cut as well.

That second point did not matter while the page was never searched again after the helper, but it would make a reusable search method treacherous: the second search would run against a page that no longer hears the results. Both problems go away if I keep the QMetaObject::Connection returned by connect and disconnect exactly that. In recordAndSearchLocally this happens right after the wait for the device search, before the early return; in the local search it happens right after the click. The camera test's lambda, which today stays connected until the page is destroyed, moves into the same method and is released in the same way.

Separating the two searches also removes the need for one list to serve both. The device search fills a list from which the first file is played, and the local search starts with a list of its own, so there is nothing to clear in between.

The check that the page is no longer searching when the click returns stays with the recorder tests, where it already stands, and it still runs straight after the local search, with no events processed in between. I leave it out of the shared method on purpose. Whether the page settles within the click when a search comes back empty is something I would have to confirm first, and this test is about channels, not about that state.

What the tests pin down after this is concrete. For channel 2 the form asks for channel 2 alone, and one file comes back with Channel 2 and a path on the test's disk. For channel 1 the form asks for channel 1 alone, and no file comes back. For the recorder's channel 0 the same method confirms that only channel 0 was asked for, and the file expectations that follow in those tests receive the same kind of list as before.

@@ -150,6 +150,8 @@
         return result;
     }
 
+    void recordPlayback();
+    QList<Tesra_RecordInfo> searchLocally(int channel);
     QList<Tesra_RecordInfo> recordAndSearchLocally(const QString &disk);
 
     CDevsimFixture sim;
@@ -247,9 +249,9 @@
     // startRecording() has to retry.
     EXPECT_EQ(Tesra_Client_SetRecordSettings(&settings), 1);
 
-    // Device and local searches report through this same signal, so the list collects both and is
-    // cleared between them. Reports without a positive result carry no file to keep.
-    QObject::connect(
+    // Collects the device's files, one of which is played below. Reports without a positive result
+    // carry no file to keep.
+    const QMetaObject::Connection found = QObject::connect(
         facade, &CGlobalLogic::recordSearched, page.get(), [&files](long, long, Tesra_RecordInfo r, int result) {
             if (result > 0)
                 files << r;
@@ -259,38 +261,68 @@
     // Waits for the end of the search as well as for a file, so playing does not start in the
     // middle of it.
     EXPECT_TRUE(PumpEvents([&] { return !files.isEmpty() && !page->isSearching(); }, 30s));
+    // The lambda refers to the local list, so it goes before any return. Only this connection is
+    // cut, as the page may listen to the same signal itself.
+    QObject::disconnect(found);
     if (files.isEmpty())
         return files;
     // Only the first file is passed on, since one playback is enough to record from.
     page->onPlaybackRecordsByFile(files.mid(0, 1));
     EXPECT_TRUE(PumpEvents([&] { return status() == 1; }, 20s));
-    EXPECT_EQ(startRecording(), 1);
-    EXPECT_TRUE(PumpEvents([&] { return facade->isRecording(256) != 0; }, 10s));
+    recordPlayback();
+    if (HasFatalFailure())
+        return {};
+    files = searchLocally(0);
+    // The local search is already over when the click returns, so the list can be used without
+    // pumping events.
+    EXPECT_FALSE(page->isSearching());
+    return files;
+}
+
+// Records a little of what window 256 plays, then ends the recording and the
+// playback.
+void PlaybackDevsimTest::recordPlayback()
+{
+    ASSERT_EQ(startRecording(), 1);
+    ASSERT_TRUE(PumpEvents([&] { return facade->isRecording(256) != 0; }, 10s));
     // The condition is never true, so this simply runs the event loop for two seconds while the
     // recording gathers some content.
     PumpEvents([] { return false; }, 2s);
     // The same call that started the recording now stops it.
     facade->switchManualRecord(256);
-    EXPECT_TRUE(PumpEvents([&] { return facade->isRecording(256) == 0; }, 10s));
+    ASSERT_TRUE(PumpEvents([&] { return facade->isRecording(256) == 0; }, 10s));
     facade->stopPlayback(256);
     PumpEvents([&] { return status() == 0; }, 5s);
-
+}
+
+// Checks a channel and runs the "Local" tab's search: the files it reports.
+// The channel must be in the tree and no other one may be checked.
+QList<Tesra_RecordInfo> PlaybackDevsimTest::searchLocally(int channel)
+{
     page->tabWidget()->setCurrentIndex(1);
     CPlaybackSearchLocal *local = page->localForm();
-    manager->findChannelItem(1, device, 0, 2)->setCheckState(Qt::Checked);
+    manager->findChannelItem(1, device, channel, CModelManager::KindChannel)->setCheckState(Qt::Checked);
     // The recording was made now, on the client, so the span lies an hour either side of the
     // present instead of on the simulated day.
     local->beginEdit()->setDateTime(QDateTime::currentDateTime().addSecs(-3600));
     local->endEdit()->setDateTime(QDateTime::currentDateTime().addSecs(3600));
-    // Drops the device's files, so that what is returned comes from the local search alone.
-    files.clear();
+    QList<Tesra_RecordInfo> files;
+    const QMetaObject::Connection found = QObject::connect(
+        facade, &CGlobalLogic::recordSearched, page.get(), [&files](long, long, Tesra_RecordInfo r, int result) {
+            if (result > 0)
+                files << r;
+        });
+    // The channels the form asks for: without them an empty result could also mean that nothing
+    // was searched.
+    QList<int> asked;
+    const QMetaObject::Connection query = QObject::connect(local, &CPlaybackSearchLocal::queryRecord, page.get(),
+        [&asked](long, int searched, const QDateTime &, const QDateTime &, int) { asked << searched; });
     QTest::mouseClick(local->searchButton(), Qt::LeftButton);
-    // The local search is already over when the click returns, so the list can be used without
-    // pumping events.
-    EXPECT_FALSE(page->isSearching());
-    // The connected lambda refers to the local list, so it must be gone before this function
-    // returns.
-    QObject::disconnect(facade, &CGlobalLogic::recordSearched, page.get(), nullptr);
+    // The local search reports during the click. Both lambdas refer to local lists, so they must
+    // be gone before this function returns.
+    QObject::disconnect(found);
+    QObject::disconnect(query);
+    EXPECT_EQ(asked, (QList<int> { channel })) << "the form did not ask for the checked channel alone";
     return files;
 }
 
@@ -428,33 +460,20 @@
         << opens.at(0).toObject().value("name").toString().toStdString();
 
     // A little of it recorded on the client is found under the same channel.
-    ASSERT_EQ(startRecording(), 1);
-    ASSERT_TRUE(PumpEvents([&] { return facade->isRecording(256) != 0; }, 10s));
-    PumpEvents([] { return false; }, 2s);
-    facade->switchManualRecord(256);
-    ASSERT_TRUE(PumpEvents([&] { return facade->isRecording(256) == 0; }, 10s));
-    facade->stopPlayback(256);
-
-    QList<Tesra_RecordInfo> files;
-    // Connected only after the device search has ended, so the list needs no clearing and holds
-    // nothing but local results.
-    QObject::connect(
-        facade, &CGlobalLogic::recordSearched, page.get(), [&files](long, long, Tesra_RecordInfo r, int result) {
-            if (result > 0)
-                files << r;
-        });
-    page->tabWidget()->setCurrentIndex(1);
-    CPlaybackSearchLocal *local = page->localForm();
-    manager->findChannelItem(1, device, 2, CModelManager::KindChannel)->setCheckState(Qt::Checked);
-    local->beginEdit()->setDateTime(QDateTime::currentDateTime().addSecs(-3600));
-    local->endEdit()->setDateTime(QDateTime::currentDateTime().addSecs(3600));
-    QTest::mouseClick(local->searchButton(), Qt::LeftButton);
-    // Exactly one file is expected, and it is read straight after the click because the local
-    // search reports during it.
+    ASSERT_NO_FATAL_FAILURE(recordPlayback());
+    const QList<Tesra_RecordInfo> files = searchLocally(2);
     ASSERT_EQ(files.size(), 1) << "the local recording of the third channel was not found";
     // The local file must keep the channel's number from the device, although it was recorded from
     // a playback window.
     EXPECT_EQ(files.first().Channel, 2);
     EXPECT_TRUE(QString::fromUtf8(files.first().FileName).startsWith(disk.path() + QLatin1Char('/')))
         << files.first().FileName;
-}
+
+    // The neighbouring channel was never recorded, so its search over the same span finds nothing.
+    // The third channel is unchecked first, or it would be searched again as well.
+    QStandardItem *second = manager->findChannelItem(1, device, 1, CModelManager::KindChannel);
+    ASSERT_TRUE(second && second->data(CModelManager::RoleKind).toInt() == CModelManager::KindChannel)
+        << "the tree does not list the camera's second channel";
+    manager->findChannelItem(1, device, 2, CModelManager::KindChannel)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(searchLocally(1).isEmpty()) << "the third channel's recording was found under the second";
+}
